When only kings and bishops are left and every bishop stands on the same square colour, nobody can give mate, yet RecognizeLowMaterial does not recognise the material unless it is a single bishop. With up to two bishops a side, please give such positions the usual low-material verdict, so the search stops chasing a win.

RecognizeLowMaterial looks up the signature s in drawSlots and returns 0 when the slot holds something else. The drawn sets behind those slots are the lone kings and one side's extra knight, bishop or two knights. King and bishop against king and bishop is in none of them, although it is a dead draw when both bishops run on one colour: neither can ever attack a king standing on the other colour, so no mate exists. The verdict feeds the search in leaves.cpp, and modern/draw.cpp acts only on a 2, so the missing case matters there.

Another entry in kExtraPiece and kExtraCount would not do. A signature depends on the material and not on the squares, so it would also declare bishops of opposite colours drawn, and those can still mate with the losing side's help. It could also land in an occupied slot. I therefore add a check on the board itself, BishopsOnOneColour, and ask it only after the signature lookup fails. Material that the slots already recognise keeps its path, and the second pass over the squares happens only once the counts show one king each and nothing but bishops beside them.

Take bishops on c1 and f8 with both scores below kWinningScore. File plus rank is 2 and 12, both even, so the result goes from 0 to 2. With the second bishop on c8 the sum is 9, the two colours differ, and the result stays 0. If either score reaches kWinningScore, the recognised case gives 1 through the existing return. Two bishops of one side on the same colour against a bare king, possible after a promotion, are covered as well.

The colour comes from SquareCoords, so it does not depend on the board's width or stride. The scan that fills count probably gives up at a third piece of one code, so three such bishops stay unrecognised. A test should pin down the c1 and f8 case, the opposite-colour case, a same-colour pair with a knight added, and the verdict 1 at a high score.

@@ -41,6 +41,25 @@
 constexpr PieceCode kExtraPiece[kDrawSets] = {kEmpty, kKnight, kBishop, kKnight};
 constexpr uint8_t kExtraCount[kDrawSets] = {0, 1, 1, 2};
 
+// One king each and otherwise only bishops, all on squares of one colour: no mate is possible. This
+// turns on where the bishops stand, so no signature can tell it.
+bool BishopsOnOneColour(const Position& position, const MaterialCount& count) {
+  for (int code = -kChessKinds; code <= kChessKinds; ++code) {
+    if (std::abs(code) == kBishop) continue;
+    const int expected = std::abs(code) == kKing ? 1 : 0;
+    if (count[code + kChessKinds] != expected) return false;
+  }
+  bool onColour[2] = {};
+  for (int square = board.firstSquare; square <= board.lastSquare; ++square) {
+    if (std::abs(position.board[square]) != kBishop) continue;
+    int file = 0;
+    int rank = 0;
+    SquareCoords(square, file, rank);
+    onColour[(file + rank) & 1] = true;
+  }
+  return onColour[0] != onColour[1];
+}
+
 }  // namespace
 
 void BuildDrawSignatures() {
@@ -78,7 +97,9 @@
   }
   const uint32_t s = Signature(count, false);
   // The whole signature is compared, since other material can share the slot.
-  if (drawSignatures.drawSlots[s & kSlotMask] != s) return 0;
+  if (drawSignatures.drawSlots[s & kSlotMask] != s && !BishopsOnOneColour(position, count)) {
+    return 0;
+  }
   return (moverScore >= kWinningScore || otherScore >= kWinningScore) ? 1 : 2;
 }
 
